In the main window's constructor, an action, menu, tool bar, memo or status bar widget is created in one statement and gets its object name in another, and the actions that have a picture get it in yet another. The same steps are written out again for each item, so a name or picture is easily forgotten or put on the wrong object when someone adds or copies one. Please remove this repetition, so that each of these items is created together with its name and, where it has one, its picture. Object names, captions, pictures and the order of items must stay exactly as they are.

The constructor builds its children in a fixed rhythm: assign a member from `new` or `addMenu`, then repeat the member to call `setObjectName`, then repeat it again for whatever else belongs to its identity. `InfoMemo`, `StatusBar`, `ProblemLabel`, `ToolBar` and the three menus all follow it. For each of them the same identifier appears as assignment target, as receiver of `setObjectName` and as the string. Nothing checks that these three agree, so a copied pair of lines with one occurrence left unchanged still compiles.

The actions are half cured already. The local `action` lambda creates the `QAction`, names it and connects `triggered` through `RunGuarded`, but it stops short of the icon. `ExitAction`, `OptionAction`, `ChangePasswordAction` and `AboutAction` each need a second statement with `setIcon`, while `TestAction` has none. A reader cannot tell from the creating call whether an action has a picture, and has to look at the following line to find out.

There is also a small inconsistency in how names are converted. The `action` and `button` lambdas take a `const char*` and use `QString::fromLatin1`, while the directly written names use `QStringLiteral`. Both give the same `QString` for these names, because they are plain ASCII. With one place that does the conversion, this difference disappears.

The core of the solution is a small function template in the anonymous namespace, `Named`, which sets the object name and returns the same pointer with its own type. Returning the type matters: `InfoMemo` is a `QPlainTextEdit*` and `ToolBar` a `QToolBar*`, so a helper that took and returned a `QObject*` would force a cast at every assignment. With the template, `InfoMemo = Named(new QPlainTextEdit(this), "InfoMemo")` needs none. It also fits objects that Qt creates itself, such as the result of `addSeparator()` or `widgetForAction(a)`, which is why a factory that calls `new` internally would be too narrow.

For the icon I extend the `action` lambda with a last parameter, `const QIcon& icon = QIcon()`, and construct the `QAction` from icon, caption and parent. The alternative is to pass a `TActionImage` and call `ActionImage` inside the lambda, but then `TestAction` would need an optional value or a special enumerator to say that it has no picture. A null `QIcon` already means exactly that in Qt, so the call for `TestAction` can stay as it stands.

The menus deserve a lambda of their own, in the style of `action` and `button`. Each menu is added to the menu bar, named and then filled with one `addAction` per entry. A local `menu` takes the name, the caption and a list of actions, and uses `addActions` to append them in list order. The argument order, name before caption, matches `action`, so the two kinds of call read alike.

`ToolMenu` is the one menu that does not fit a plain list, because the separator named `N1` stands between `TestAction` and `ChangePasswordAction`. I could let a null pointer in the list stand for a separator, but then the name `N1` would have to come from somewhere else, and a convention would exist for a single use. It is simpler to pass the first two actions to `menu` and then add the separator and `ChangePasswordAction` directly. The resulting order is `OptionAction`, `TestAction`, `N1`, `ChangePasswordAction`, which is today's order.

Take `AboutAction` as an example. Today the lambda returns an action with the object name "AboutAction", the caption "关于(&A)..." and a null icon, and only the next statement gives it `ActionImage(TActionImage::About)`. Afterwards the single call returns it with the same name, the same caption and that icon already in place. `TestAction` passes three arguments before and after, so it has the name "TestAction", the caption "测试(&T)" and a null icon in both cases.

For the help menu, the present lines run `addMenu` with "帮助(&H)", set the name "HelpMenu" and add `AboutAction`, in three statements. The new call `menu("HelpMenu", QStringLiteral("帮助(&H)"), {AboutAction})` does these three things in the same sequence and yields a menu with the same title, the same name and one entry. The braces around a single pointer create a `QList<QAction*>` with one element, so the menus with one entry need no overload.

Two details of timing need a look. `setIcon` emits the `changed` signal, and an icon given to the constructor does not. At that moment the action has just been created, it is in no menu yet, and the lambda connects only `triggered`, so nothing here depends on that signal. The tool bar button, on the other hand, exists only after `ToolBar->addAction(a)`, so `button` must still call `widgetForAction` afterwards. The comment that says so remains true.

`Named` takes Latin-1 text, which suits object names but not captions. The captions are Chinese and therefore stay `QString` values built with `QStringLiteral`. The helper also does not check its pointer. Every argument it gets is either a fresh object or the result of a Qt call that the present code already dereferences without a check, so a check would only hide a mistake. No declaration in the header changes: the public members keep their names and types, and the form is still used through `ShowModal` as before.

A test should pin down what must not move. It can create the window and look up the children by object name and type, including `N1`, `ToolButton1`, `ToolButton2` and the four button names. It should check the captions, that the four actions with pictures have a non-null icon, and that `TestAction` has a null one. The sequence of entries in `ToolMenu` and in the tool bar is worth comparing as a whole list, since a misplaced separator is the likeliest slip in this kind of work. Such checks hold for the present code as well, so they can be written first.

@@ -47,6 +47,14 @@
 const int ProblemRefreshMs = 1000;
 // What the log says when it works again (after it could not be written).
 const std::string LogWorksAgain = "又可以写入了";
+
+// Gives a newly made child of the window its object name and returns it, so that making and naming
+// it is one expression.
+template <class TObject>
+TObject* Named(TObject* Object, const char* Name) {
+    Object->setObjectName(QString::fromLatin1(Name));
+    return Object;
+}
 }  // namespace
 
 TMainForm::TMainForm() {
@@ -60,40 +68,38 @@
     setContextMenuPolicy(Qt::NoContextMenu);  // the tool bar cannot be hidden
 
     // Makes an action whose handler runs inside RunGuarded, so an exception ends there and does
-    // not travel into Qt's event dispatch.
-    auto action = [this](const char* name, const QString& caption, void (TMainForm::*handler)()) {
-        auto* a = new QAction(caption, this);
-        a->setObjectName(QString::fromLatin1(name));
+    // not travel into Qt's event dispatch. Without an icon the action has no picture.
+    auto action = [this](const char* name, const QString& caption, void (TMainForm::*handler)(),
+                         const QIcon& icon = QIcon()) {
+        auto* a = Named(new QAction(icon, caption, this), name);
         connect(a, &QAction::triggered, this,
                 [this, handler] { RunGuarded(this, [this, handler] { (this->*handler)(); }); });
         return a;
     };
-    ExitAction = action("ExitAction", QStringLiteral("退出(&X)"), &TMainForm::ExitActionExecute);
-    ExitAction->setIcon(ActionImage(TActionImage::Exit));
-    OptionAction = action("OptionAction", QStringLiteral("选项(&O)..."), &TMainForm::OptionActionExecute);
-    OptionAction->setIcon(ActionImage(TActionImage::Options));
+    ExitAction = action("ExitAction", QStringLiteral("退出(&X)"), &TMainForm::ExitActionExecute,
+                        ActionImage(TActionImage::Exit));
+    OptionAction = action("OptionAction", QStringLiteral("选项(&O)..."), &TMainForm::OptionActionExecute,
+                          ActionImage(TActionImage::Options));
     ChangePasswordAction = action("ChangePasswordAction", QStringLiteral("更改管理员密码(&C)"),
-                                  &TMainForm::ChangePasswordActionExecute);
-    ChangePasswordAction->setIcon(ActionImage(TActionImage::ChangePassword));
-    AboutAction = action("AboutAction", QStringLiteral("关于(&A)..."), &TMainForm::AboutActionExecute);
-    AboutAction->setIcon(ActionImage(TActionImage::About));
+                                  &TMainForm::ChangePasswordActionExecute,
+                                  ActionImage(TActionImage::ChangePassword));
+    AboutAction = action("AboutAction", QStringLiteral("关于(&A)..."), &TMainForm::AboutActionExecute,
+                         ActionImage(TActionImage::About));
     TestAction = action("TestAction", QStringLiteral("测试(&T)"), &TMainForm::TestActionExecute);
 
-    FileMenu = menuBar()->addMenu(QStringLiteral("文件(&F)"));
-    FileMenu->setObjectName(QStringLiteral("FileMenu"));
-    FileMenu->addAction(ExitAction);
-    ToolMenu = menuBar()->addMenu(QStringLiteral("工具(&T)"));
-    ToolMenu->setObjectName(QStringLiteral("ToolMenu"));
-    ToolMenu->addAction(OptionAction);
-    ToolMenu->addAction(TestAction);
-    ToolMenu->addSeparator()->setObjectName(QStringLiteral("N1"));
+    // Adds a menu to the menu bar and puts the given actions into it, in their order.
+    auto menu = [this](const char* name, const QString& caption, const QList<QAction*>& actions) {
+        auto* m = Named(menuBar()->addMenu(caption), name);
+        m->addActions(actions);
+        return m;
+    };
+    FileMenu = menu("FileMenu", QStringLiteral("文件(&F)"), {ExitAction});
+    ToolMenu = menu("ToolMenu", QStringLiteral("工具(&T)"), {OptionAction, TestAction});
+    Named(ToolMenu->addSeparator(), "N1");
     ToolMenu->addAction(ChangePasswordAction);
-    HelpMenu = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
-    HelpMenu->setObjectName(QStringLiteral("HelpMenu"));
-    HelpMenu->addAction(AboutAction);
-
-    ToolBar = new QToolBar(this);
-    ToolBar->setObjectName(QStringLiteral("ToolBar"));
+    HelpMenu = menu("HelpMenu", QStringLiteral("帮助(&H)"), {AboutAction});
+
+    ToolBar = Named(new QToolBar(this), "ToolBar");
     ToolBar->setMovable(false);
     ToolBar->setFloatable(false);
     ToolBar->setFixedHeight(25);
@@ -102,27 +108,24 @@
     auto button = [this](QAction* a, const char* name) {
         ToolBar->addAction(a);
         // The button exists only once addAction has made it, so the name is given afterwards.
-        ToolBar->widgetForAction(a)->setObjectName(QString::fromLatin1(name));
+        Named(ToolBar->widgetForAction(a), name);
     };
     button(OptionAction, "OptionButton");
     button(ChangePasswordAction, "ChangePasswordButton");
-    ToolBar->addSeparator()->setObjectName(QStringLiteral("ToolButton1"));
+    Named(ToolBar->addSeparator(), "ToolButton1");
     button(AboutAction, "HelpButton");
-    ToolBar->addSeparator()->setObjectName(QStringLiteral("ToolButton2"));
+    Named(ToolBar->addSeparator(), "ToolButton2");
     button(ExitAction, "ExitButton");
 
-    InfoMemo = new QPlainTextEdit(this);
-    InfoMemo->setObjectName(QStringLiteral("InfoMemo"));
+    InfoMemo = Named(new QPlainTextEdit(this), "InfoMemo");
     InfoMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     InfoMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setCentralWidget(InfoMemo);
 
-    StatusBar = new QStatusBar(this);
-    StatusBar->setObjectName(QStringLiteral("StatusBar"));
+    StatusBar = Named(new QStatusBar(this), "StatusBar");
     StatusBar->setFixedHeight(StatusBarHeight);
     StatusBar->setSizeGripEnabled(false);
-    ProblemLabel = new QLabel(StatusBar);
-    ProblemLabel->setObjectName(QStringLiteral("ProblemLabel"));
+    ProblemLabel = Named(new QLabel(StatusBar), "ProblemLabel");
     ProblemLabel->setTextFormat(Qt::PlainText);
     ProblemLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ProblemLabel->setStyleSheet(QStringLiteral("color: #b00000;"));
